The search for environment files gives the Desktop, Documents and Downloads folders a walk of their own, but it knows them only by their English names. On a Linux desktop set to another language they are called, for example, Schreibtisch or Dokumente, so a project two folders down in them is missed. The search should also use the names that the desktop records in `~/.config/user-dirs.dirs` for these three folders, as long as they lie under home. Files listed from there must be readable too. Without that file, results stay as they are.

The sweep starts from home and then walks each entry of `kProjectRoots` as a root of its own. The comment on that array gives the reason: these roots reach one level deeper than the walk of home does. The names are fixed English strings, and the first three are "Desktop", "Documents" and "Downloads". A Linux desktop usually creates those folders in the user's language, so on a German system `home / "Documents"` does not exist and `walk_root` returns at its `is_directory` check.

Take a home of `/home/me` with a file at `/home/me/Dokumente/kunde/shop/.env`. `kMaxDepth` is 2, and `walk_for_env` is documented to enter sub-folders while its depth is below the maximum. From home, Dokumente is depth 1 and kunde is depth 2, so shop is not entered and the file is not listed. The same tree under Documents is found, because Documents is a root at depth 0 and shop is then at depth 2. Two users with the same layout get different results only because of their language.

The desktop already records the right names. `~/.config/user-dirs.dirs` holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Reading that file is better than putting translations into `kProjectRoots`: such a list would never be complete, and it would miss folders that the user has renamed. Raising `kMaxDepth` would also find the file, but it would make every walk larger for everyone. I read only the desktop, documents and download entries, since these correspond to English names that the array already has.

The file consists of `NAME="value"` lines with comments, which is what `parse_env` accepts, so I need no second parser. Its contract says that it does no escapes and no expansion, so both remain for me to handle. `without_escapes` drops the backslash that the format puts before special characters. `user_folder` handles a leading `$HOME/` by joining the rest to the `home` argument. It does not consult the environment variable, because `find_env_files_in` is given its home explicitly and has to stay a function of that argument.

The format also allows absolute paths, and `user_folder` accepts one when it lies below `home`. Anything else is ignored: a path elsewhere on the disk, a path that climbs out with "..", or a value that means home itself. The last case is real, because a desktop folder that is switched off is recorded as `$HOME/`. Keeping to folders under home also preserves the documented promise that the sweep covers home and its project folders. Extra slashes after the prefix have to be stripped before joining, because `home / "/x"` would discard home and give `/x`.

Reading the file must not be able to break a sweep. I resolve it with `fs::canonical` first, since people who manage their dotfiles often keep such files as links and `files::open_regular` refuses a link in the last part. `open_regular` then refuses anything but a regular file and does not block on a FIFO. `read_to_end` gets a limit of 64 KiB, which is ample for a few short lines. If any of these steps fails, `user_dirs` returns an empty map and the sweep uses the fixed names alone. I don't report an error there, because the file is optional and its absence is normal.

Two places need the list of roots. `find_env_files_in` walks them, and `searched_folders` resolves them so that a reader can decide whether a path lies in a searched folder. If only the walk learned the new names, a file behind a linked Dokumente folder could be listed and then refused. I therefore build the list once, in `project_roots`, and both callers iterate over it. The host's commands call `find_env_files` and `read_env_file`, which rest on these functions, so they benefit without any change.

There is one consequence for reading. If `/home/me/Dokumente` is a link to `/data/docs`, `searched_folders` currently yields nothing that covers `/data/docs`, unless another root leads there. With the recorded name it yields `/data/docs` as well, so environment files there are both listed and accepted. A linked Documents folder already behaves this way, because `add` resolves each root with `fs::canonical`. I consider this the correct meaning of a root, and I extend the comment on `searched_folders` to say that recorded folders are included.

On an English system the recorded folder is normally the same as a fixed one, for example `$HOME/Documents`. That causes no second walk, because roots are told apart by device and inode, as the comment above `walked` explains. I add this case to that comment, since it will now be the most common reason for meeting a folder twice. `searched_folders` may hold the same real path twice, which is harmless for a list that is only checked for containment.

Order matters because the collector stops at `kMaxEnvFiles` paths, repeats included. `project_roots` puts the fixed names first and the recorded folders after them, so a home that already fills the collector gets the same paths as before. The new roots can only add paths while there is still room. Paths that both home and a recorded root reach are spelled the same way, since both start from `home`, and the sort and `unique` after the walks remove the repeats.

A test should create `.config/user-dirs.dirs` in a temporary home with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, put a file at `Dokumente/kunde/shop/.env`, and expect exactly that path. The same tree without the configuration file should give an empty list, which pins today's behaviour. A second case should make Dokumente a link to a folder outside home and check that the listed path can also be read through `read_env_file_in`.

Further cases should cover the values that are ignored: `$HOME/`, `$HOME/../other` and an absolute path outside home must add nothing. An absolute path below home and a name with an escaped character should both work. A FIFO in place of the configuration file is worth one case as well, to show that the sweep still returns.

@@ -29,6 +29,15 @@
 
 constexpr int kMaxDepth = 2;
 
+// Where a Linux desktop records what the user's Desktop, Documents and Downloads
+// folders are called ("Schreibtisch", "Dokumente", …), and the entries used from it.
+constexpr std::string_view kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::array<const char*, 3> kUserDirKeys{"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
+// How that file writes a folder under home.
+constexpr std::string_view kHomePrefix = "$HOME/";
+// A larger file is not what a desktop writes there, and is ignored.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
 // Folders under home that are walked on their own too (they reach one level deeper).
 constexpr std::array<std::string_view, 11> kProjectRoots{"Desktop",  "Documents", "Downloads", "Developer",
                                                          "Projects", "projects",  "code",      "dev",
@@ -72,6 +81,17 @@
   return text;
 }
 
+// `text` with each backslash escape replaced by the character it stands for.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // HOME, else USERPROFILE; a variable that is empty or not UTF-8 does not count.
 std::optional<std::string> home_folder() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
@@ -89,8 +109,51 @@
   return Identity{info.st_dev, info.st_ino};
 }
 
-// The folders a sweep from `home` searches, as real paths: home and each named root
-// that is a folder (links followed, as the walk follows them for roots).
+// The entries of the desktop's user-dirs.dirs under `home`; none when there is no such
+// file or it cannot be read. The file itself may be a link.
+EnvVariables user_dirs(const fs::path& home) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(home / kUserDirsFile, ec);
+  if (ec) return {};
+  const auto fd = files::open_regular(real, O_RDONLY);
+  std::string text;
+  if (!fd || files::read_to_end(fd->get(), text, kMaxUserDirsBytes) != 0) return {};
+  return parse_env(text);
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/…" or an absolute path. None when it
+// is not below `home`; "$HOME/" alone is how a desktop marks a folder as switched off.
+std::optional<fs::path> user_folder(const fs::path& home, std::string_view value) {
+  fs::path relative;
+  if (value.starts_with(kHomePrefix)) {
+    value.remove_prefix(kHomePrefix.size());
+    // A path that still began with a slash would replace home when joined to it.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    relative = fs::path(without_escapes(value)).lexically_normal();
+  } else if (value.starts_with('/')) {
+    relative = fs::path(without_escapes(value)).lexically_normal().lexically_relative(home.lexically_normal());
+  }
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return home / relative;
+}
+
+// The folders walked on their own besides home, whether they exist or not: the fixed
+// names first, then those the desktop records.
+std::vector<fs::path> project_roots(const fs::path& home) {
+  std::vector<fs::path> roots;
+  for (std::string_view name : kProjectRoots) roots.push_back(home / name);
+  const EnvVariables dirs = user_dirs(home);
+  for (const char* key : kUserDirKeys) {
+    const auto entry = dirs.find(key);
+    if (entry == dirs.end()) continue;
+    if (const auto folder = user_folder(home, entry->second)) roots.push_back(*folder);
+  }
+  return roots;
+}
+
+// The folders a sweep from `home` searches, as real paths: home and each project root,
+// fixed or recorded by the desktop, that is a folder (links followed, as the walk
+// follows them for roots).
 std::vector<fs::path> searched_folders(const fs::path& home) {
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -99,7 +162,7 @@
     if (!ec && fs::is_directory(real, ec)) folders.push_back(real);
   };
   add(home);
-  for (std::string_view name : kProjectRoots) add(home / name);
+  for (const fs::path& root : project_roots(home)) add(root);
   return folders;
 }
 
@@ -146,9 +209,9 @@
   const fs::path home_env = home / ".env";
   if (fs::is_regular_file(home_env, ec)) collector.push_back(path_text(home_env));
 
-  // A folder reached under two spellings (Projects and projects on a file system that
-  // ignores case, or a root that links to another) is walked once: folders are told
-  // apart by device and inode, not by name.
+  // A folder reached twice (Projects and projects on a file system that ignores case,
+  // a root that links to another, or a fixed name the desktop records as well) is
+  // walked once: folders are told apart by device and inode, not by name.
   std::set<Identity> walked;
   auto walk_root = [&](const fs::path& root) {
     if (!fs::is_directory(root, ec)) return;
@@ -157,7 +220,7 @@
     walk_for_env(root, 0, kMaxDepth, collector);
   };
   walk_root(home);
-  for (std::string_view name : kProjectRoots) walk_root(home / name);
+  for (const fs::path& root : project_roots(home)) walk_root(root);
 
   std::sort(collector.begin(), collector.end());
   collector.erase(std::unique(collector.begin(), collector.end()), collector.end());
